The comment on the shared test factory promises a fresh CShared once the previous one is destroyed, but the component tests never check it. Cover a lookup made after the last holder has let go, proving that the caller gets a newly built object, not the dead one.

CShared counts only its destructions, and the comment above the factory says that it hands out one CShared until that object is destroyed and then makes a fresh one. The test just before FailedInstanceLeavesItsCode ends when the destroyed counter has risen by one, so it stops exactly where the second half of that promise begins. A regression that kept handing out the dead pointer would pass that final check.

The obvious check would compare the new pointer with the old one, but that is unreliable, because the allocator may place the new CShared at the address it has just freed. The destroyed counter does not help either: it shows that the old object is gone, not that another was built. I therefore want CShared to count its constructions in a static counter next to destroyed, incremented in the constructor. Like destroyed, it carries on across tests, so a test has to compare it with a value read at its start.

Suppose both counters read 4 when the new test starts. Two lookups while the object lives should bring created to 5, since both callers share one object. After both pointers are reset, destroyed is 5. The next lookup should bring created to 6, give a reference count of 1 and leave destroyed at 5. Today the same sequence can only show destroyed going from 4 to 5, which says nothing about the object returned last. If the factory returned the stale pointer, created would stay at 5 and the comparison with created + 2 would fail.

I prefer a separate test to a longer sharing test, so that a failure names the behaviour that broke. The count of 1 matters as well: the new object has to pass its creation reference to its first caller, just as the first object did. The factory needs no change, and the existing assertions stay as they are.

@@ -37,7 +37,9 @@
 
 class CShared : public IShared {
 public:
+    static std::atomic<int> created;
     static std::atomic<int> destroyed;
+    CShared() { created.fetch_add(1); }
     void destroy() override
     {
         // Counted before the delete. The counter is static, so it outlives the object and tests
@@ -47,6 +49,7 @@
     }
     Korvex::Ravud::CVersion getVersion() const override { return testVersion("CShared"); }
 };
+std::atomic<int> CShared::created{0};
 std::atomic<int> CShared::destroyed{0};
 
 // Hands out one CShared until that object is destroyed, then makes a fresh one. With fail set it
@@ -223,6 +226,24 @@
     EXPECT_EQ(destroyed + 1, CShared::destroyed.load());
 }
 
+TEST(ComponentReferences, SharedInstanceIsRemadeAfterItsLastRelease)
+{
+    CSharedFactory factory;
+    const int created = CShared::created.load();
+    const int destroyed = CShared::destroyed.load();
+    TComPtr<IShared> first = getComponentInstance<IShared>();
+    TComPtr<IShared> second = getComponentInstance<IShared>();
+    EXPECT_EQ(created + 1, CShared::created.load()) << "both callers share one object";
+    first.reset();
+    second.reset();
+    // Counted, not compared by address: the new object may get the memory of the old one.
+    TComPtr<IShared> again = getComponentInstance<IShared>();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(created + 2, CShared::created.load());
+    EXPECT_EQ(1, getRefCount(again.get()));
+    EXPECT_EQ(destroyed + 1, CShared::destroyed.load());
+}
+
 TEST(ComponentReferences, FailedInstanceLeavesItsCode)
 {
     CSharedFactory factory(true);
